Clearing the class over the design view's selection goes ahead even when the engine does not tell where that selection begins or ends. Applying a style likewise resets the range with such an end. An unreadable selection should be left as it is, so that neither works from a place nobody chose.

`StandInText` only checks that there is a range. It then reads `start` and `end` and passes both on to `SetStartEnd`. `DRange` does not report engine failures: a value the engine did not fill stays at its initial null or 0. A failed read of a container is therefore distinguishable here from a good one only by the null it leaves. In `OnClearClass`, both markup pointers are checked for creation, but `GetSelectionPointers` returns nothing, so the command cannot tell whether it placed them. `SetCommonScope` then runs on them regardless.

Suppose the engine gives the end as offset 5 in a text node but leaves the start unfilled. `start.container` is then null and `start.offset` is 0. Today `SetStartEnd` is still called, with a start that `InText` presumably passes through unchanged. With the new check `StandInText` returns first and the range keeps the ends it had. For the same selection `OnClearClass` today goes on to the common scope, whereas it will return before the pointers are asked for. If the two ends are offsets 0 and 5 in one text node, both containers are present and both functions continue as they do now.

I put the reading and the check into one helper, `ReadEnds`, because both places ask the same question and `StandInText` needs the two points anyway. Testing the `common` element for emptiness in `OnClearClass` would be shorter, but that comes after the pointers have been used, and an empty common scope does not say why it is empty. Asking the pointers whether they are placed would cover only the class command. The check assumes that `GetSelectionPointers` and `OwnRange` read the same own selection, which is probably so but should be confirmed.

A caret has both containers, so it still passes. When `OnClearClass` returns early, the caller's `element` should be null, as it already has to be on the return for a missing document. A test should pin down that clearing the class over a readable selection still hands out the common element, and that a view without a readable selection leaves the page's class attributes alone.

@@ -63,11 +63,18 @@
   return point;
 }
 
-void StandInText(DRange& range) {
-  if (range.IsEmpty()) return;
-  DPoint start, end;
+// The two ends of the range. False without a range, or when the engine left the container of
+// an end unfilled (DRange reports no failure of its own): such ends are no place to work from.
+bool ReadEnds(const DRange& range, DPoint& start, DPoint& end) {
+  if (range.IsEmpty()) return false;
   range.GetStart(start);
   range.GetEnd(end);
+  return !start.container.IsEmpty() && !end.container.IsEmpty();
+}
+
+void StandInText(DRange& range) {
+  DPoint start, end;
+  if (!ReadEnds(range, start, end)) return;
   range.SetStartEnd(InText(start, false), InText(end, true));
 }
 
@@ -177,6 +184,10 @@
   GetDocument2(&document);
   CMarkupPtr start, end;
   if (!document || start.Create(document) != 0 || end.Create(document) != 0) return;
+  // GetSelectionPointers does not tell whether it placed the pointers: a selection whose ends
+  // cannot be read is left alone.
+  DPoint startPoint, endPoint;
+  if (!ReadEnds(OwnRange(*this), startPoint, endPoint)) return;
   GetSelectionPointers(start, end);
   CElementPtr common;
   common.SetCommonScope(start, end);
